When a row of the table-driven account operation tests fails, the test output often does not say why. An unexpected exception shows only as "error", a usage report that should be empty shows only as "report", and a request sent while signed out fails a bare check. A row naming an unknown operation ends in an exception from an empty function. The rows for the failing back end are named after their expected answers. Please make these texts tell the reader what happened, and name those rows by operation and fault. Expected outcomes stay as they are.

The table tests reduce whatever an operation returns or throws to one string and compare it with an expected string. That string is therefore nearly everything a developer sees when a row fails. For passing rows the present words are sufficient. For failing rows several of them drop the one fact that would explain the failure, so the developer has to rerun the test under a debugger to recover it.

The clearest case is the last handler in `outcome`. It catches `const std::exception &e` and returns the fixed text "error", without using `e`. The handler for `StateError` just above it does include `e.what()`. `FormatError`, `TypeError` and `TransportError` all derive from `std::runtime_error` through `BackendError` and are none of the more specific types, so a malformed reply and a refused connection both come out as the same five letters.

I return "error:" followed by `QString::fromUtf8(e.what())`, the same form the state handler uses. Take an operation that throws a `std::runtime_error` with the text "core unavailable". Today the row's actual value is "error"; with the new line it is "error:core unavailable". The comment in that place says that no row expects "error", and none can expect the longer text by accident, so this kind of exception remains a mismatch.

The second case is `describe` for `UsageReport`. A report with zero bytes, a remaining quota of -1 and no series becomes "empty report " plus the period. Every other report becomes the bare word "report", which drops the period and does not say which of the three conditions failed. A row that expects "empty report 7d" and gets "report" leaves open whether the quota default moved or real data arrived.

I test the three conditions one at a time and collect a word for each part that is filled. A report for 7d with `totalBytes` 512, `quotaRemaining` -1 and no series gives "report" today and "report 7d with bytes" afterwards. With zero bytes, a quota of 0 and no series, the result goes from "report" to "report 7d with quota". That second example is useful, because a quota of 0 is easily confused with the placeholder value -1.

I considered printing the numbers themselves. The names of the filled parts already point to the field to look at, and they need only the comparisons that the function makes today. The empty case is still exactly the combination of the same three conditions, and its text is still "empty report " plus the period, so rows that expect "empty report 7d" keep matching. The overload also stays where it is, ahead of `outcome`, so overload resolution does not change.

The third case is the last check in `signedOutResults`, `QVERIFY(f.backend.requests().isEmpty())`. It follows the comparison of the answer, so it matters precisely when the answer is right but a request went out anyway. In that situation the output repeats the expression and says nothing about which request it was, although the back end has recorded it.

I keep the condition and use `QVERIFY2` with a message that starts with "sent: " and lists the recorded requests. If an operation sends one GET and one POST, the message names both by method and path, separated by a comma. A small helper, `requestLines`, builds that text from the `DevRecord` list. It reads `method` and `path` instead of `route`, because `route` is an empty string when no route matched, and a request to a wrong address is exactly one that should be visible.

Comparing a joined string with an empty one would be shorter, but it would move the verdict from the list to its formatting. If the text were built from `route`, a single unmatched request would join to an empty string and pass. Keeping `isEmpty()` as the condition means that the message can never weaken the check. Comparing two string lists is the other option, but for lists of different length Qt Test probably reports mainly the sizes, which is again not the answer I want.

The fourth case is a row whose operation has no entry in `operations()`. The comment on that table says what happens: `value()` yields an empty function and calling it throws `std::bad_function_call`. That exception is thrown by the call itself, before any coroutine from `outcome` exists, so the handlers there do not turn it into a word. A typing mistake in a row thus looks like a fault in the account code.

Both tests now check `operations().contains(operation)` right after fetching their columns, before the fixture is built, with a message that says the table has no entry. I could give `value()` a fallback function that returns an explanatory word instead. The row would then build its fixture and run a whole scenario before reporting a mistake that is known from the start, so the early check is simpler. The comment on `operations()` has to change too, since it describes the exception as the outcome a new row would meet.

The last case is the row names in `failureResults_data`. Names such as "listDevices fails" and "listSessions empty" repeat the expected answer, which the second column already holds, and they do not mention the fault. If `listSessions` started to throw, the output would report a failure in a row called "listSessions empty", which reads like a statement about the data. The statements are also broken over two lines each, so the pairs are hard to compare.

I put the nine pairs into one list and name each row from the operation and the status, for example "listSessions, status 500". The signed-out table probably already follows this order of operation and situation, which is worth confirming for consistency. The operations, their expected texts and their order stay as they are, and the comment that counts three operations out of nine remains correct. Someone who runs a single row by name has to use the new name, and that is the one difference visible while everything passes.

These tests are themselves the place where the behaviour is pinned, so I add no test for the messages. What has to hold is that every existing row still compares equal: the new texts appear only for a non-empty report, for an exception outside the three specific kinds, and in checks that fail. To review the wording of the message for a missing entry, it would be enough to misspell one operation name locally, then read the output.

@@ -62,14 +62,22 @@
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
-// A report counts as empty with zero bytes, a remaining quota of -1 and no series. The period is
-// then appended, so "empty report 7d" also shows that the period asked for came back in the
-// placeholder.
+// A report counts as empty with zero bytes, a remaining quota of -1 and no series. The period
+// stands in both texts, so "empty report 7d" also shows that the period asked for came back in the
+// placeholder. Any other report names the parts that are filled, which tells a failed row why its
+// report was not the empty one.
 QString describe(const UsageReport &r)
 {
-    return r.totalBytes == 0 && r.quotaRemaining == -1 && r.series.isEmpty()
-               ? QStringLiteral("empty report ") + r.period
-               : QStringLiteral("report");
+    QStringList filled;
+    if (r.totalBytes != 0)
+        filled.append(QStringLiteral("bytes"));
+    if (r.quotaRemaining != -1)
+        filled.append(QStringLiteral("quota"));
+    if (!r.series.isEmpty())
+        filled.append(QStringLiteral("series"));
+    if (filled.isEmpty())
+        return QStringLiteral("empty report ") + r.period;
+    return QStringLiteral("report %1 with %2").arg(r.period, filled.join(QStringLiteral(", ")));
 }
 
 // Wraps one operation so that its result, or the exception it ends with, becomes a string: "done"
@@ -106,17 +114,28 @@
             co_return QStringLiteral("state:") + QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
             // This handler stands last because it would otherwise catch the types derived from
-            // std::exception. No row expects "error", so an exception of another kind shows up as
-            // a mismatch.
-            co_return QStringLiteral("error");
+            // std::exception. No row expects a text that begins with "error:", so an exception of
+            // another kind shows up as a mismatch, and its own message says what went wrong.
+            co_return QStringLiteral("error:") + QString::fromUtf8(e.what());
         }
     };
 }
 
+// The method and path of each request, separated by commas, for the message of a check that expects
+// no request. They are taken as sent and not from the route, which is empty when none matched.
+QString requestLines(const QList<DevRecord> &records)
+{
+    QStringList lines;
+    for (const DevRecord &r : records)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method),
+                                                 QString::fromLatin1(r.path)));
+    return lines.join(QStringLiteral(", "));
+}
+
 // Maps the name used in the data rows to the call with fixed arguments. The account data comes in
-// as a parameter, so one table, built on first use, serves the fixtures of all tests. A row whose
-// name has no entry gets an empty function from value(), and calling that throws
-// std::bad_function_call; a new row needs an entry here.
+// as a parameter, so one table, built on first use, serves the fixtures of all tests. A new row
+// needs an entry here. The table tests check for it before they call, because value() gives an
+// empty function for an unknown name, and calling that throws std::bad_function_call.
 const QHash<QString, Outcome> &operations()
 {
     static const QHash<QString, Outcome> ops = {
@@ -505,6 +524,9 @@
         QFETCH(QString, operation);
         QFETCH(bool, withService);
         QFETCH(QString, expected);
+        // A mistake in the row itself, told apart from a wrong answer of the account code.
+        QVERIFY2(operations().contains(operation),
+                 "operations() has no entry for the operation of this row");
         AccountFixture f;
         if (!withService) {
             f.provider = std::make_unique<AccountProvider>(f.prefs, QStringList{}, nullptr, QString(""));
@@ -527,8 +549,10 @@
             return;
         }
         QCOMPARE(got, expected);
-        // The refusal is decided on the client, before anything is sent.
-        QVERIFY(f.backend.requests().isEmpty());
+        // The refusal is decided on the client, before anything is sent. A request that went out all
+        // the same is named, since the answer compared above can be right in spite of it.
+        QVERIFY2(f.backend.requests().isEmpty(),
+                 qPrintable(QStringLiteral("sent: ") + requestLines(f.backend.requests())));
     }
 
     // With the back end failing, the screens get what they expect.
@@ -540,29 +564,30 @@
         // attachEmail. The other six turn it into empty, absent or false, as if there were nothing
         // to show. An empty device list therefore means no devices, while an empty session list
         // can also mean a failed fetch.
-        QTest::newRow("listDevices fails") << "listDevices"
-                                           << "api:HTTP 500";
-        QTest::newRow("listSessions empty") << "listSessions"
-                                            << "empty";
-        QTest::newRow("listPayments empty") << "listPayments"
-                                            << "empty";
-        QTest::newRow("getUsage empty") << "getUsage"
-                                        << "empty report 7d";
-        QTest::newRow("getReferrals absent") << "getReferrals"
-                                             << "absent";
-        QTest::newRow("deleteDevice false") << "deleteDevice"
-                                            << "false";
-        QTest::newRow("approveQrLogin false") << "approveQrLogin"
-                                              << "false";
-        QTest::newRow("fetchPolicyPref fails") << "fetchPolicyPref"
-                                               << "api:HTTP 500";
-        QTest::newRow("attachEmail fails") << "attachEmail"
-                                           << "api:HTTP 500";
+        const QList<std::pair<const char *, const char *>> rows = {
+            {"listDevices", "api:HTTP 500"},
+            {"listSessions", "empty"},
+            {"listPayments", "empty"},
+            {"getUsage", "empty report 7d"},
+            {"getReferrals", "absent"},
+            {"deleteDevice", "false"},
+            {"approveQrLogin", "false"},
+            {"fetchPolicyPref", "api:HTTP 500"},
+            {"attachEmail", "api:HTTP 500"},
+        };
+        // A row is named after its operation and the fault, as in signedOutResults_data, and not
+        // after the answer, which the expected column already holds.
+        for (const auto &[op, expected] : rows)
+            QTest::addRow("%s, status 500", op)
+                << QString::fromLatin1(op) << QString::fromLatin1(expected);
     }
     void failureResults()
     {
         QFETCH(QString, operation);
         QFETCH(QString, expected);
+        // A mistake in the row itself, told apart from a wrong answer of the account code.
+        QVERIFY2(operations().contains(operation),
+                 "operations() has no entry for the operation of this row");
         AccountFixture f;
         f.loadAndSignIn();
         DevFault down;
